When a write to the undo file fails partway, for example on a full disk, the part that did get out stays at the end of the file. The user then holds an undo file that ends in a broken record, just when they are likely to need it. After a failed write, the file should hold only what earlier flushes wrote whole, or be empty when the very first one failed. If the broken part cannot be taken back, the error line should say so. Files of runs without a failure must stay the same byte for byte.

The undo file exists for the moment when something has gone wrong, so its state after a failure matters as much as its state after success. WriteAll loops over partial writes and, when write returns zero or a negative result other than an interruption, returns false. By then text.remove_prefix may already have run for some of the bytes, and those bytes are in the file. Neither WriteAll nor Flush does anything about them: Flush passes strerror(errno) to Fail and returns.

The result is a file whose tail is an arbitrary slice of the kept text. The cut can fall inside a base64 value, between the delete part and the add part of a modification, or in the middle of a dn line. As LdifChangeReader is documented, it stops at the first record it cannot read and reports an error, so the user gets an error from a file that should simply have ended earlier. A slice that happens to end at a plausible place is worse, because it may read as a complete record that says less than was meant.

Dropping the whole failed flush is safe because of what its return value means. The undo file is written before the changes it undoes may land, and BeforeLanding documents that a false answer keeps those changes from landing. If the caller passes Flush's false on, as it probably does, no change covered by the failed flush reaches the directory. Its records therefore undo nothing, even the ones that were written whole before the disk filled up. The records that matter are those of earlier flushes, and these end exactly where the failed flush began.

So Flush needs to know where it began. The file is opened without O_APPEND and this object writes it front to back through fd_, so lseek with SEEK_CUR gives that position directly. I take it just before WriteAll and, on failure, truncate the file to it. Keeping a running length in a member would also work, but it needs a new field in the class and a second value to keep in step with the descriptor. The descriptor already holds the answer.

I could also put the truncation inside WriteAll, which would make that function all or nothing. However, WriteAll only reports through a bool and errno, and I want the error line to tell the user when the tail could not be removed. A small function that receives the descriptor, the starting position and the saved error number, and returns the reason text, fits the way Fail is already called. WriteAll keeps its loop and only gains a comment saying who cleans up.

Order matters in that function. ftruncate can overwrite errno, so the error number is passed in by value and turned into text before the truncation is tried. Otherwise a failing cleanup would replace "No space left on device" with its own, less useful cause. An interrupted ftruncate is retried, as an interrupted write already is. If lseek returned a negative position, there is nothing sensible to cut back to, and this counts as a failed cleanup.

There are two write sites today, because Make writes the header itself and Flush writes the records after it. Both can fail partway, so both would need the same cleanup. I prefer to have Make put the header in front of kept_ and leave the writing to Flush. Then there is one place where text goes out and one place where it is taken back. The header text moves into its own function, which leaves Make with choosing a name and opening the file. Make only runs while fd_ is negative, so the header cannot be put in twice.

Take a file that is 900 bytes long when Flush starts with 5000 bytes in kept_, on a disk that accepts 3196 of them before write fails with ENOSPC. At present the file ends up at 4096 bytes, and the last 3196 are the front part of the failed flush. With the new code the starting position is 900, ftruncate brings the file back to 900 bytes, and the reason passed to Fail is still "No space left on device". If ftruncate itself fails, the reason becomes "No space left on device (the file may end in a broken record)".

The first flush is the other case worth following. Suppose the header is 300 bytes, the first record is 200, and the disk takes only 350 bytes. At present Make writes the 300 bytes successfully, and the next write leaves 50 bytes of a record behind them. With the new code all 500 bytes go out as one text, the starting position is 0, and the file ends up empty. I leave the empty file in place instead of removing it, because the error line names it and Name() is documented to return the name once the file was made.

A successful run sees no difference in content. The header has the same comment lines, the same time format and the same version line with its blank line, and the records follow directly. Only the number of write calls changes for the first flush. Failures of open still go to Fail before kept_ is touched, so their reason text is the same as today.

I deliberately do not truncate when syncing fails. By then the text is whole, and an earlier flush without sync may have contributed records whose changes have already landed. Cutting those away could lose a real undo. The records left behind for changes that did not land are probably harmless, since an undo record's delete names the value the run wrote, and the directory refuses the record when that value is not there.

A test can provoke the failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should write one record successfully, remember the file's content, and then write a record that crosses the limit. Write must return false, the file must equal the remembered content, and the error line must carry the plain reason without the remark about a broken record. A second test should let the limit fall inside the first flush and expect an empty file. A third should compare a normal run's file with the expected header and records byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Keeps an LDIF undo file for one run, and creates the file only when something first needs
  * writing. Make picks a fresh name from the start time, refusing existing files and links, and
- * writes an LDIF comment header and the version line. Flush writes the kept text and, when asked,
- * syncs the data and, once, the current folder. After any failure, Fail marks the object failed,
- * so every later Flush returns false at once.
+ * puts an LDIF comment header and the version line in front of the kept text. Flush writes the
+ * kept text and, when asked, syncs the data and, once, the current folder. When a write fails
+ * partway, Flush cuts the file back to where that flush began, so that no broken record is left at
+ * its end; if even that fails, the error line says so. After any failure, Fail marks the object
+ * failed, so every later Flush returns false at once.
  */
 #include "driver/undo_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,41 @@
 
 // Names run from the plain stem through stem-2 up to stem-1000 before Make gives up.
 constexpr int kMostSuffixes = 1000;
+
+// The text a new file starts with: comments that tell how to apply the file, which command line
+// made it and when the run started, then the version line and a blank line.
+std::string HeadOf(const std::string& name, const std::string& commandLine,
+                   const std::tm& local) {
+  char when[64];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local);
+  std::string head = directory::LdifComment(
+      "quorbix undo file: apply it to put back what this run changed\n"
+      "  store: quorbix-tree apply -c " + name + "\n"
+      "  LDAP:  ldapmodify -c -f " + name + "\n"
+      "command line: quorbix " + commandLine + "\n"
+      "started: " + when);
+  head += "version: 1\n\n";
+  return head;
+}
+
+// Cuts the file back to its first `length` bytes. False when that fails, or when `length` is
+// negative because the position could not be read.
+bool CutBack(int fd, off_t length) {
+  if (length < 0) return false;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back a write that began at `start` and failed with `error`. Returns the reason to report:
+// the text of `error`, with a remark when the broken part could not be removed.
+std::string TakeBack(int fd, off_t start, int error) {
+  // The text is made first: cutting the file back may set errno anew.
+  std::string reason = std::strerror(error);
+  if (!CutBack(fd, start)) reason += " (the file may end in a broken record)";
+  return reason;
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
     ssize_t written = ::write(fd_, text.data(), text.size());
     // Interrupted writes are retried, and partial writes loop until all the text is out.
     if (written < 0 && errno == EINTR) continue;
+    // What was written before the failure is still in the file here; Flush, which knows where the
+    // text began, takes it back.
     if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -65,16 +105,9 @@
     if (fd >= 0) {
       fd_ = fd;
       name_ = std::move(name);
-      char when[64];
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local);
-      std::string head = directory::LdifComment(
-          "quorbix undo file: apply it to put back what this run changed\n"
-          "  store: quorbix-tree apply -c " + name_ + "\n"
-          "  LDAP:  ldapmodify -c -f " + name_ + "\n"
-          "command line: quorbix " + commandLine_ + "\n"
-          "started: " + when);
-      head += "version: 1\n\n";
-      if (!WriteAll(head)) return Fail(console, std::strerror(errno));
+      // The header goes out together with the first records, so Flush is the only place that
+      // writes and the only one that has to take a failed write back.
+      kept_.insert(0, HeadOf(name_, commandLine_, local));
       return true;
     }
     // Only a name that already exists moves the search on to the next suffix; any other open error
@@ -95,7 +128,10 @@
     // The file is made at the first flush that has text kept, so a run that keeps nothing leaves
     // no file.
     if (fd_ < 0 && !Make(console)) return false;
-    if (!WriteAll(kept_)) return Fail(console, std::strerror(errno));
+    // Everything before this position was written whole by earlier flushes. The changes of a flush
+    // that fails must not land, so none of its records is needed and all of them are cut off.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (!WriteAll(kept_)) return Fail(console, TakeBack(fd_, start, errno));
     kept_.clear();
     unsynced_ = true;
   }
